The restore helper can end its process just before a chosen file call, but it cannot act as a user who cancels at that moment, so a test cannot say exactly where a cancel arrives. Accept the word `cancel` after KILLAT, alone or together with `no-flags` in either order. The run then asks the restore to cancel just before that call and goes on. A restore that stops for it should print "cancelled" with the call counts, give any details on stderr, and exit with status 3. One that the cancel reaches too late should still report its real outcome. Runs without the new word must behave as today.

The CALL KILLAT form of the helper has one way to interrupt a restore: the action given to `injector.Before` sends SIGKILL to its own process just before call number `killAt` of the chosen kind. That covers a crash. A cancel is the other way a user cuts a restore short, and it takes a different path: the restore sees a flag, undoes its own work and returns an outcome. `RestoreFolderFromArchive` already accepts a `RestoreControl` with a `Cancel` pointer, but the helper calls it without one, so no run here can ever be cancelled.

The injector is already the right tool for placing the cancel. `Before` runs an action at an exact call and then lets that call go on, which matches a user pressing cancel between two steps. I therefore keep the same rule with the same skip count and choose inside the action: with `cancel` it sets an atomic flag, otherwise it kills the process. A timer or a progress callback would also raise the flag, but neither pins it to a particular rename or mkdir, and the position is what a test wants to sweep. A separate mode like `wait` would duplicate the table of call kinds and the counting.

The arguments need some care. Today `argc` must be 6 or 7, and only `argv[6]` is compared with "no-flags". Both words together make `argc` 8, so I raise the upper bound and look at each word from index 6 on, in any order. An eight-argument call that is not a `wait` returns 2 today, and I keep that unless both words are present. An unknown single word is ignored today and stays ignored, because refusing it would be a separate change of behaviour.

Take `mkdir 0 cancel` as an example. Under the present lines `argc` is 7, the word does not match "no-flags", and the process is killed before its first mkdir, with nothing to tell the caller that the word meant nothing. Under the new lines `cancelAsked` becomes true before that mkdir, the mkdir goes ahead, and the restore probably stops at its next look at the flag. The output is then "cancelled" followed by the count of each kind, with exit status 3. For `rename 0 no-flags cancel`, the present lines return 2 without restoring anything, while the new lines refuse the rename flags and ask for the cancel before the first rename.

A cancel can also come too late, once the restore no longer heeds it. The restore then ends as done and the helper prints "done" with status 0, which is the truth about the folder. A test can still tell this from a cancel that was never asked for: if the count of the chosen kind is above KILLAT, the call was reached and the flag was set. If the count is KILLAT or less, the sweep has passed the last call. With KILLAT -1 no `Before` rule is added, so the run only counts, with or without the new word.

I accept `RestoreResult::Cancelled` as a cancel only when `cancelAsked` is set. A restore that claims to be cancelled when nobody asked is a fault, and it still goes to the "failed: " line with status 1. The outcome's `Details` may say where staging folders were moved aside even after a cancel, so I print them on stderr when there are any. That keeps the stdout line in the same shape as the "done" line, so one parser serves both.

The flag is a `std::atomic<bool>` because that is the type `RestoreControl` points to. I declare it before the injector, so it outlives the rule that captures it by reference. I set `control.Cancel` only when the word is given, which leaves a plain run with the default control it gets today.

A test should sweep KILLAT upwards for each kind, with and without `no-flags`. After "cancelled" it should check that the folder holds its old content, as the restore promises for a cancel, and after "done" that it holds the archive's content. It should also pin status 3, both orders of the two words, and that a plain kill run still dies by SIGKILL.

@@ -1,12 +1,17 @@
 // Restores one folder from an archive of the current version in a process of
-// its own, for the crash test of the restore:
-//   kv_restore_folder ARCHIVE ROOT FOLDER CALL KILLAT [no-flags]
+// its own, for the crash and cancel tests of the restore:
+//   kv_restore_folder ARCHIVE ROOT FOLDER CALL KILLAT [no-flags] [cancel]
 // ends the process at once (as a crash would) just before its call number
 // KILLAT (counted from 0) of the kind CALL (rename, mkdir, rmdir, unlink,
 // open, or step: a rename without flags between its claim of the new name
 // and its move); prints "done" followed by the number of calls of each kind when the
 // restore makes fewer of that kind (KILLAT -1 only counts). With no-flags the
-// file system refuses every rename flag, as the NFS client does.
+// file system refuses every rename flag, as the NFS client does. With cancel
+// the process is not ended there: the restore is asked to cancel just before
+// that call, and the call goes on. A restore that stops for it prints
+// "cancelled" and the numbers of calls, its details (if any) on its errors,
+// and ends with status 3; one the cancel reached too late ends as it would
+// without it, its number of calls of that kind then being above KILLAT.
 //   kv_restore_folder ARCHIVE ROOT FOLDER wait NAME COUNT DIR
 // hands over to another user just before its open number COUNT of a path
 // or name that ends in NAME (hand_over_at_open.h); prints "failed: " and the
@@ -14,6 +19,7 @@
 // such opens it made ("opens N").
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -44,27 +50,48 @@
               << std::endl;
     return outcome.Result == kv::RestoreResult::Done ? 0 : 1;
   }
-  if (argc != 6 && argc != 7) return 2;
+  if (argc < 6 || argc > 8) return 2;
+  bool noFlags = false;
+  bool cancels = false;
+  for (int i = 6; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "no-flags") noFlags = true;
+    if (option == "cancel") cancels = true;
+  }
+  // Two words are taken only when they are the two options.
+  if (argc == 8 && !(noFlags && cancels)) return 2;
+  std::atomic<bool> cancelAsked{false};
+  kv::RestoreControl control;
+  if (cancels) control.Cancel = &cancelAsked;
   const std::map<std::string, Call> kinds = {
       {"rename", Call::Rename}, {"mkdir", Call::MakeDirectory}, {"rmdir", Call::RemoveDirectory},
       {"unlink", Call::Unlink}, {"open", Call::Open},           {"step", Call::RenameStep}};
   const auto kind = kinds.find(argv[4]);
   if (kind == kinds.end()) return 2;
   kv::posix::FaultInjector injector;
-  if (argc == 7 && std::string(argv[6]) == "no-flags")
-    injector.Fail(kv::posix::Call::RenameWithFlags, EINVAL, 1 << 30);
+  if (noFlags) injector.Fail(kv::posix::Call::RenameWithFlags, EINVAL, 1 << 30);
   const int killAt = std::atoi(argv[5]);
   if (killAt >= 0)
     injector.Before(
-        kind->second, [] { ::kill(::getpid(), SIGKILL); }, killAt);
-  const kv::RestoreOutcome outcome =
-      kv::RestoreFolderFromArchive(argv[1], kv::kCurrentDataVersion, argv[2], std::atoi(argv[3]), "Shop");
-  if (outcome.Result != kv::RestoreResult::Done) {
+        kind->second,
+        [&cancelAsked, cancels] {
+          if (cancels)
+            cancelAsked = true;
+          else
+            ::kill(::getpid(), SIGKILL);
+        },
+        killAt);
+  const kv::RestoreOutcome outcome = kv::RestoreFolderFromArchive(
+      argv[1], kv::kCurrentDataVersion, argv[2], std::atoi(argv[3]), "Shop", control);
+  // A restore that says it was cancelled when nobody asked has failed.
+  const bool cancelled = cancelAsked && outcome.Result == kv::RestoreResult::Cancelled;
+  if (outcome.Result != kv::RestoreResult::Done && !cancelled) {
     std::cout << "failed: " << outcome.Details << std::endl;
     return 1;
   }
-  std::cout << "done";
+  std::cout << (cancelled ? "cancelled" : "done");
   for (const auto& [name, call] : kinds) std::cout << " " << name << " " << injector.Calls(call);
   std::cout << std::endl;
-  return 0;
+  if (cancelled && !outcome.Details.empty()) std::cerr << outcome.Details << std::endl;
+  return cancelled ? 3 : 0;
 }
